The routine tests run their fixture at one frame length, 1/60 s, so they say little about a wait that runs out between two frames or a frame longer than the wait. Other timing rules that game code can lean on are also unchecked: the order of routines due on the same frame, a routine that kills itself through its own handle, and awaiting a handle that is empty, finished or killed. Please cover these cases, with an optional frame length for the fixture. Existing tests should keep their frame length and expectations.

The fixture builds its world with a plain `TestWorld w;`, so a test that uses it gets the default frame length, `TestWorld::kFrame`, which is 1/60 s. The frame numbers are worked out from that: the mark `a.end@45` follows from waits of 0.25 s and 0.5 s, which are 15 and 30 whole frames. That is a good baseline, but it leaves a blind spot.

When a wait is a whole number of frames, its requested end and the frame that resumes the routine fall at practically the same clock time. A scheduler that counts the second wait from the requested end and one that counts it from the actual resume then give the same marks. The documentation of `Wait` says that a routine resumes on the first frame at which the given seconds have passed, and a test can only show the rounding when the wait does not fit the frames.

Take `Waits("a", 0.3, 0.3)` as an example. With the fixture as it stands, 0.3 s is 18 frames, so I expect the middle mark at frame 18 and the end mark at frame 36, whichever way the second wait is counted. With frames of 0.25 s, the first wait runs out between frame 1 and frame 2, so the routine resumes at frame 2, when the clock reads 0.5. The second wait then ends at 0.8, which is first reached at frame 4. Counting from 0.3 instead would give 0.6 and frame 3, so the expected `a.end@4` separates the two behaviours.

I therefore want the frame length to be an option of `Fixture`. `TestWorld` already accepts one as its second constructor argument, after the seed, so nothing in the support code has to change. An explicit constructor with `TestWorld::kFrame` as its default keeps each `Fixture f;` compiling with the same frame length as today. I have to pass a seed to reach the second argument, so I pass 1234, the same default that `TestWorld` uses, and a comment says so.

The alternative is to build a `TestWorld`, a node and a `Stepper` by hand in each test that needs longer frames. That repeats the setup the fixture exists for. The members keep their declaration order and their initialisers, so the node is still made from a finished world and the component from a finished node.

The value 0.25 is a deliberate choice. It is exactly representable in binary, as are its small multiples, so the clock values 0.25, 0.5, 0.75 and 1 carry no rounding error. A failure in these tests then points at the scheduling rule and not at accumulated floating-point drift.

The second consequence of long frames is a frame that is longer than the wait itself. With `Waits("a", 0.1, 0.1)` and frames of 0.25 s, both waits together are shorter than one frame. A scheduler that loops until nothing is due could be tempted to run through both in a single step. The rule is that a routine never resumes in the frame that suspended it, so the marks must be `a.mid@1` and `a.end@2`. I check the marks after each of the two steps, because the first check is the one that would catch a double resume.

The order of routines due on the same frame matters when two of them touch the same state. The scheduler promises start order. If the routine started first also had the shorter wait, the test could not tell start order from some other ordering, such as the shortest wait first. So I start `a` with a wait of 1 s at frame 0 and `b` with a wait of 0.5 s at frame 2. Both are due at frame 4, and `a` must come first although it waits longer. Their second waits are 0, so both end at frame 5, and the same order has to hold there too.

A routine can also call `Kill` on the handle that it runs under. The scheduler says that a routine killed while it is running is freed as soon as it suspends, which is the only safe point, because destroying a coroutine frame during its own execution is undefined behaviour. A scheduler that forgot the running case would probably crash or leave the routine alive, so this is worth a test of its own. It needs a new routine on `Stepper`, since the kill has to happen inside the body.

That routine must not kill itself before its first wait. Starting a routine runs it to its first suspension before the state comes back to the handle, so an earlier `handle.Kill()` would find the slot empty and do nothing. `KillsItself` therefore waits one frame first. At frame 1 it kills the handle, marks `self.killed` to show that the body runs on, and then reaches the wait that must end it. The mark `self.resumed` must never appear, even after three more steps, and the scheduler must count no routines.

Awaiting a handle has an immediate path as well as a suspending one. The awaiter reports ready when it has no target or when its target is done, so the waiter should go on without losing a frame. I test both cases with the existing `AwaitOther`. On an unused handle at frame 0 the mark is `after-other@0`. After `Frames()` has run out in three steps, a new waiter marks `after-other@3` as soon as it is started. Both checks come directly after `StartRoutine`, with no step in between, because a step would hide a wait that should not happen.

The remaining case is a handle that is killed while another routine awaits it. If only a normal end released the waiter, a kill would leave it suspended for good, and a sequence built from awaited handles would hang silently. I give the awaited routine a wait of 10 s, far beyond the three frames that the test runs, so it can only end through the kill. The waiter has no marks after two steps. After the kill and one more step it must show `after-other@3`, because waiting routines resume in the scheduler's step and not inside `Kill`. The scheduler's count must then be zero, which shows that neither routine is left behind.

In both awaiting tests I put the waiter on the fixture's own node instead of making a second one. The routines belong to components, and two `Stepper` components on one node are enough to keep their marks and handles apart.

The opening comment says that time moves only through `Step` or `Advance`. That stays true, but a reader who works out frame numbers now also needs to know how long a frame is, so I add the default and the fixture's option there. The program itself does not change. The new expectations rest on the documented rules of the scheduler and the handle, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ran. Stepper's routines leave a mark with the frame count at each stage, so a test compares
  * marks with frames worked out from the wait times. A routine is started either through the
  * component or through a RoutineHandle, which can also ask whether it is running, kill it or be
- * awaited. Time moves only when a test calls Step or Advance.
+ * awaited. Time moves only when a test calls Step or Advance, in frames of 1/60 s unless the test
+ * gives its Fixture another length.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
         co_await other->handle;
         Mark("after-other");
     }
+    // The handle holds this routine only once Start has returned, so the kill comes after a wait.
+    // The body then runs on to its next wait, and the routine ends there.
+    Routine KillsItself() {
+        Mark("self.begin");
+        co_await NextFrame();
+        handle.Kill();
+        Mark("self.killed");
+        co_await NextFrame();
+        Mark("self.resumed");
+    }
     void Mark(const std::string& label) {
         marks.push_back(label + "@" + std::to_string(world().clock().frameCount()));
     }
 };
 
 struct Fixture {
+    // 1234 is the seed TestWorld takes by default; a test chooses only the frame length.
+    explicit Fixture(double frameDelta = TestWorld::kFrame) : w(1234, frameDelta) {}
+
     // Members are initialised in the order they are declared: the node needs the world and the
     // component needs the node.
     TestWorld w;
@@ -70,6 +84,29 @@
     EXPECT_EQ(f.w->routines().Count(), 0u);
 }
 
+TEST(Routine, AWaitThatEndsBetweenTwoFramesResumesOnTheLaterOne) {
+    // Frames of 0.25 s put the clock at 0.25, 0.5, 0.75 and 1. The first wait runs out between
+    // frames 1 and 2. The second counts from the resume at 0.5, so it ends at 0.8 and is reached
+    // at frame 4; counted from 0.3 it would be frame 3.
+    Fixture f(0.25);
+    f.s.StartRoutine(f.s.Waits("a", 0.3, 0.3));
+    f.w.Step();
+    EXPECT_EQ(f.s.marks, (std::vector<std::string>{"a.begin@0"}));
+    f.w.Step(2);
+    EXPECT_EQ(f.s.marks, (std::vector<std::string>{"a.begin@0", "a.mid@2"}));
+    f.w.Step();
+    EXPECT_EQ(f.s.marks.back(), "a.end@4");
+}
+
+TEST(Routine, AFrameLongerThanBothWaitsStillResumesOncePerFrame) {
+    Fixture f(0.25);
+    f.s.StartRoutine(f.s.Waits("a", 0.1, 0.1));
+    f.w.Step();
+    EXPECT_EQ(f.s.marks, (std::vector<std::string>{"a.begin@0", "a.mid@1"}));
+    f.w.Step();
+    EXPECT_EQ(f.s.marks.back(), "a.end@2");
+}
+
 TEST(Routine, NextFrameAndZeroWaitsResumeOnTheFollowingFrame) {
     Fixture f;
     f.s.StartRoutine(f.s.Frames());
@@ -82,6 +119,18 @@
     f.w.Step();
     f.w.Step();
     EXPECT_EQ(f.s.marks, (std::vector<std::string>{"z.begin@3", "z.mid@4", "z.end@5"}));
+}
+
+TEST(Routine, RoutinesDueOnTheSameFrameResumeInStartOrder) {
+    // Both are due at 1 s, frame 4. a goes first because it was started first, although its wait
+    // is the longer one.
+    Fixture f(0.25);
+    f.s.StartRoutine(f.s.Waits("a", 1, 0));
+    f.w.Step(2);
+    f.s.StartRoutine(f.s.Waits("b", 0.5, 0));
+    f.w.Step(3);
+    EXPECT_EQ(f.s.marks, (std::vector<std::string>{"a.begin@0", "b.begin@2", "a.mid@4", "b.mid@4",
+                                                   "a.end@5", "b.end@5"}));
 }
 
 TEST(Routine, EndsWithItsComponentOrWhenItsNodeTurnsInactive) {
@@ -139,6 +188,16 @@
     EXPECT_FALSE(f.s.handle.IsRunning());
 }
 
+TEST(RoutineHandle, ARoutineThatKillsItselfEndsAtItsNextWait) {
+    Fixture f;
+    f.s.handle.Start(f.s, f.s.KillsItself());
+    f.w.Step();
+    EXPECT_FALSE(f.s.handle.IsRunning());
+    EXPECT_EQ(f.w->routines().Count(), 0u);
+    f.w.Step(3);
+    EXPECT_EQ(f.s.marks, (std::vector<std::string>{"self.begin@0", "self.killed@1"}));
+}
+
 TEST(RoutineHandle, KillEndsItAndAwaitingItResumesAfterItIsDone) {
     Fixture f;
     Node& other = f.w->CreateNode("other");
@@ -156,6 +215,33 @@
     EXPECT_FALSE(f.s.handle.IsRunning());
     f.w.Advance(3);
     EXPECT_EQ(f.s.marks.back(), "b.begin@30");
+}
+
+TEST(RoutineHandle, AwaitingAnEmptyOrFinishedHandleGoesOnAtOnce) {
+    Fixture f;
+    auto& waiter = f.node.AddComponent<Stepper>();
+    // No step between starting the waiter and reading its marks: it must not lose a frame.
+    waiter.StartRoutine(waiter.AwaitOther(&f.s));
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"after-other@0"})) << "empty handle";
+    f.s.handle.Start(f.s, f.s.Frames());
+    f.w.Step(3);
+    EXPECT_FALSE(f.s.handle.IsRunning());
+    waiter.StartRoutine(waiter.AwaitOther(&f.s));
+    EXPECT_EQ(waiter.marks.back(), "after-other@3") << "finished handle";
+}
+
+TEST(RoutineHandle, KillingARoutineLetsItsWaiterGoOn) {
+    Fixture f;
+    auto& waiter = f.node.AddComponent<Stepper>();
+    // Waits of 10 s are far beyond the three frames run here, so only the kill can end a.
+    f.s.handle.Start(f.s, f.s.Waits("a", 10, 10));
+    waiter.StartRoutine(waiter.AwaitOther(&f.s));
+    f.w.Step(2);
+    EXPECT_TRUE(waiter.marks.empty());
+    f.s.handle.Kill();
+    f.w.Step();
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"after-other@3"}));
+    EXPECT_EQ(f.w->routines().Count(), 0u);
 }
 
 TEST(Routine, UnboundRoutinesOutliveSceneChanges) {
